Several malformed-document cases in the property list XML tests are broken in ways their names do not mention. InternalSubset, EntityWithoutSubset and ExternalEntity put their declaration in front of the XML declaration, which must open the text. EmbeddedNul loses the end of its closing string tag. The parser can refuse these four documents without ever looking at the named fault, so the tests would stay green if that check disappeared. Make each of the four sound apart from what its name describes, and show that the same surrounding document is accepted without the fault.

A refusal test only checks that the parser returns an empty result, so it says nothing about why the text was refused. The comment on wrap states the rule that makes such a test meaningful: the header and root element are correct, so the body is the only part that can be at fault. Four entries in the Malformed list break that rule. Each of them carries a second defect, and that defect alone is a good reason to refuse the document.

Three of them share one cause. InternalSubset, EntityWithoutSubset and ExternalEntity build their text by prepending a declaration to the result of wrap, and that result begins with the XML declaration. InternalSubset therefore starts with "<!DOCTYPE plist [ ]>", followed by "<?xml version=...", followed by the ordinary DOCTYPE. XML allows the XML declaration only at the very start of a document, and it allows only one DOCTYPE. A parser that accepted internal subsets but was strict about either of those rules would still pass this case.

EmbeddedNul has a different cause, a wrong count. The literal "<string>a\0b</string>" holds 8 characters for the opening tag, 3 for the text and 9 for the closing tag, which makes 20, but the length passed to std::string is 18. The body therefore ends in "</strin", and wrap puts "</plist>" straight after it. Replacing the NUL with an ordinary letter would still leave a document with a broken closing tag, so the case does not depend on the NUL at all.

For the first three I want a way to vary the prolog while the XML declaration stays in front. I add a helper, wrapWithProlog, that takes the prolog and the body, and I let wrap call it with the usual DOCTYPE. I could instead spell out three complete documents in the list, but that repeats the declaration and root element and invites the same kind of slip. Searching for the DOCTYPE inside a finished string and replacing it would be more fragile still. For any given body, wrap returns the same bytes as before, including all three line breaks, so its other users get the same documents.

With the helper, InternalSubset becomes the XML declaration, then "<!DOCTYPE plist [ ]>", then a plist element around a plain string, and the empty subset is the only objection left. EntityWithoutSubset has its ENTITY declaration after the XML declaration and no DOCTYPE around it, which is the fault it is named for. ExternalEntity declares x and refers to it in the body, in the proper order and with a single DOCTYPE. The contract of PlistXml says that internal subsets and entity declarations are refused, so refusal remains the right expectation for all three.

For EmbeddedNul I could correct 18 to 20, but a count over a whole element is easy to get wrong again and hard to check by eye. I prefer to give an explicit length only to the text, std::string("a\0b", 3), and to join the tags on as ordinary literals. The body then has all 20 characters and a complete closing tag. The parser should probably refuse it on account of the NUL, since NulReference already expects a refusal when the same character is written as a reference. Like the other three, this is a case where the test now depends on a check that it did not reach reliably before.

The cases also need a positive counterpart, because a mistake in the shared frame would make every refusal pass for free. I add a test that parses wrap("<string>ab</string>") and compares the value with "ab". I use the same body in InternalSubset and EntityWithoutSubset, where a bare true element stood before, so these two differ from the accepted document only in the prolog. EmbeddedNul differs from it only by the NUL between the two letters.

The names of the parameterised cases stay as they are, and the expectation in each is still an empty result. Nothing in the parser has to change for this. If one of the four cases should fail afterwards, that would mean the parser had been refusing the old text for its accidental defect, which is exactly the information these cases are meant to give.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Puts the XML declaration in front of the prolog and the root element around the body. XML allows
+// its declaration only at the very start, so a test with a DOCTYPE or other declaration of its own
+// has to pass it in here; prepended to a finished document, it would be a second fault.
+std::string wrapWithProlog(const std::string& prolog, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "\n<plist version=\"1.0\">" + body +
+           "</plist>\n";
+}
+
 // Supplies a correct header and root element, so that in a refusal test the body is the only part
 // that can be at fault.
 std::string wrap(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">" +
-           body + "</plist>\n";
+    return wrapWithProlog("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">",
+                          body);
 }
 
 // Holds values at the edges of their kinds: both ends of the signed range, the first integer above
@@ -217,17 +223,30 @@
                       BadDocument{"NulReference", wrap("<string>&#0;</string>")},
                       BadDocument{"SurrogateReference", wrap("<string>&#xD800;</string>")},
                       BadDocument{"EntityBomb", billionLaughs()},
-                      BadDocument{"InternalSubset", "<!DOCTYPE plist [ ]>" + wrap("<true/>")},
-                      BadDocument{"EntityWithoutSubset", "<!ENTITY x \"y\">" + wrap("<true/>")},
+                      BadDocument{"InternalSubset",
+                                  wrapWithProlog("<!DOCTYPE plist [ ]>", "<string>ab</string>")},
+                      BadDocument{"EntityWithoutSubset",
+                                  wrapWithProlog("<!ENTITY x \"y\">", "<string>ab</string>")},
                       BadDocument{"ExternalEntity",
-                                  "<!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
-                                      wrap("<string>&x;</string>")},
+                                  wrapWithProlog("<!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>",
+                                                 "<string>&x;</string>")},
                       BadDocument{"InvalidUtf8", wrap("<string>\xff\xfe</string>")},
                       BadDocument{"OverlongUtf8", wrap("<string>\xc0\xaf</string>")},
                       BadDocument{"TruncatedUtf8", wrap("<string>\xe2\x80</string>")},
-                      BadDocument{"EmbeddedNul", wrap(std::string("<string>a\0b</string>", 18))},
+                      BadDocument{"EmbeddedNul",
+                                  wrap("<string>" + std::string("a\0b", 3) + "</string>")},
                       BadDocument{"TooDeep", deepArrays(100000)}),
     [](const ::testing::TestParamInfo<BadDocument>& info) { return std::string(info.param.name); });
+
+TEST(PlistXml, AcceptsFrameOfMalformedCases) {
+    // InternalSubset and EntityWithoutSubset differ from this document only in the prolog, and
+    // EmbeddedNul only in the NUL between the two letters. As this one passes, their refusal comes
+    // from that difference and not from the text around it.
+    auto value = PlistXml::parse(wrap("<string>ab</string>"));
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->isString());
+    EXPECT_EQ(*value->string(), "ab");
+}
 
 TEST(PlistXml, AcceptsReasonableNesting) {
     // A limit on depth that stops the 100000 levels of TooDeep must still leave room for 64.
